CRiffChunkWalker::Walk is hard to review and extend because one loop does two jobs. It steps from chunk to chunk, and in the middle of that it also bounds-checks, reads and decodes the format chunk field by field. The length of the RIFF header is a bare 12 in three places, and each four-letter id comparison repeats its own length. Please restructure this code so that the loop reads as the walking rules and the format chunk's own rules sit together in one place. Callers must see no difference: the same files are accepted and rejected, with the same layout values.

Walk has two responsibilities tangled together. The outer one is the traversal: which chunk ids matter, whether a body fits in the file, and whether a format chunk has already been seen. The inner one is decoding the format chunk: its plausible size range, how many bytes to read, what a short read means, and where the fields sit. The inner job takes up most of the "fmt " branch, so the traversal rule there, that the first format chunk counts, is hard to pick out. Anyone who wants to handle another chunk has to read past the field offsets first.

The size condition in that branch also does a lot at once. A single if checks size against kMinFormatChunk and kMaxFormatChunk, then performs the read, then compares the returned count with kMinFormatChunk again. These are two different rules, one about what the chunk declares and one about what the file actually delivers. Short-circuiting makes the order correct, but the reader has to work that out. I want two separate checks, with the declared size first, so that an implausible chunk is still rejected before any of its body is read.

My plan is to move the decoding into a file-local ReadFormat that takes the reader, the body offset and the declared size, and returns an optional CRiffChunkWalker::Format. The branch in Walk then asks for a format, gives up if there is none, and otherwise stores it with formatAt and formatSize. Returning an optional matches how Walk itself reports failure, so no second error convention appears. Format, kMinFormatChunk and kMaxFormatChunk are public members of the class, so a free function in the anonymous namespace can use them and the header stays as it is.

I considered a private static member function, but that would need a declaration in the header for something no caller needs. I also considered a small struct holding a chunk's id, size and body. It would tidy the argument list, but it would touch nearly every line of the loop for little gain, since size and body are already clear local names. The fact chunk stays where it is for a similar reason: it is a plain four-byte read with no size range or optional field of its own, so only its id comparison changes.

The smaller repetitions belong to the same cleanup. The number 12 appears as the minimum size in IsRiffWave, as the length of the head buffer, and as the starting value of pos. All three mean the length of the RIFF header, so they should share one constant, kRiffHeaderSize. The id comparisons all call memcmp with a length of 4, and a tiny HasId helper states that once. The conditions then read as questions about ids, which is what they are.

An ordinary stereo file makes a good check. Take a format chunk with body at 20, size 16 and bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give tag 1, channels 2, sampleRate 44100, bytesPerSecond 176400, blockAlign 4 and bitsPerSample 16, with formatAt 20 and formatSize 16. ReadFormat decodes the same offsets with the same Le16 and Le32 calls, and Walk still fills formatAt and formatSize from body and size, so the result is identical.

The case most easily broken is a 15-byte format chunk. Suppose its last byte is 0x10. The read fills 15 bytes of the zero-filled buffer, so Le16 at offset 14 would give 16, a value assembled from half a field. The present lines avoid this by testing size >= 16 and storing 0 otherwise. That test has to survive the move, and it deserves a comment, because it looks redundant next to a buffer that starts out as zeros. With the new lines the chunk still gives bitsPerSample 0.

There is a related case where the declared size is 16 but the reader returns only 14 bytes. That passes the minimum today, and the zero-filled buffer makes bitsPerSample 0. I keep the zero fill and the comparison of the returned count with kMinFormatChunk, so this file is still accepted. A declared size of 13 is still refused without a body read, and so is a size above kMaxFormatChunk, which is 64 * 1024. In both cases ReadFormat returns nothing and Walk returns std::nullopt, as it does now.

The order of decisions in the loop matters too. The data id must still be recognised before the check that compares body + size with fileSize, because a data chunk is allowed to claim more than the file holds. I change only the spelling of that comparison and leave its position alone. Likewise, the format branch still requires !formatSeen, so a second format chunk never reaches ReadFormat. It falls to the else branch, where the fact comparison fails, and is skipped as it is today.

CWavInfo, SndfileSource, SourceFactory and CTrackInfo all take their layout from Walk, so the equivalence is what a test should pin down. Useful cases are format sizes 13, 14, 15 and 16, the last accepted size and the one above it, and a reader that returns 14 bytes for a 16-byte chunk. A second format chunk with different fields should leave the first one's values in place. For IsRiffWave, sizes 11 and 12 cover the boundary that now comes from the constant. Some of these probably have tests already, which still has to be checked before adding more.

@@ -22,6 +22,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// "RIFF", the declared file size and "WAVE"; the first chunk header follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+bool HasId(const std::uint8_t *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The fields of a fmt chunk whose body is `size` bytes long and starts at `body`, or nothing when
+// the size is implausible or fewer than kMinFormatChunk bytes can be read.
+std::optional<CRiffChunkWalker::Format> ReadFormat(const CByteReader &file, std::uint64_t body, std::uint32_t size)
+{
+    if (size < CRiffChunkWalker::kMinFormatChunk || size > CRiffChunkWalker::kMaxFormatChunk)
+        return std::nullopt;
+    // The buffer is zero-filled, so a read shorter than 16 bytes leaves the remaining fields 0.
+    std::uint8_t bytes[16] = {};
+    if (file.ReadAt(body, bytes, std::min<std::size_t>(size, sizeof bytes)) < CRiffChunkWalker::kMinFormatChunk)
+        return std::nullopt;
+    CRiffChunkWalker::Format format;
+    format.tag = Le16(bytes);
+    format.channels = Le16(bytes + 2);
+    format.sampleRate = Le32(bytes + 4);
+    format.bytesPerSecond = Le32(bytes + 8);
+    format.blockAlign = Le16(bytes + 12);
+    // A 15-byte chunk holds only half of this field, which then counts as absent.
+    format.bitsPerSample = size >= 16 ? Le16(bytes + 14) : 0;
+    return format;
+}
+
 } // namespace
 
 std::uint64_t CRiffChunkWalker::Layout::DataInFile(std::uint64_t fileSize) const
@@ -35,19 +64,19 @@
 
 bool CRiffChunkWalker::IsRiffWave(const std::uint8_t *head, std::size_t size)
 {
-    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return size >= kRiffHeaderSize && HasId(head, "RIFF") && HasId(head + 8, "WAVE");
 }
 
 std::optional<CRiffChunkWalker::Layout> CRiffChunkWalker::Walk(const CByteReader &file)
 {
     const std::uint64_t fileSize = file.Size();
-    std::uint8_t head[12];
+    std::uint8_t head[kRiffHeaderSize];
     if (file.ReadAt(0, head, sizeof head) != sizeof head || !IsRiffWave(head, sizeof head))
         return std::nullopt;
 
     Layout layout;
     bool formatSeen = false;
-    std::uint64_t pos = 12;
+    std::uint64_t pos = kRiffHeaderSize;
     for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= fileSize; ++chunk) {
         std::uint8_t header[8];
         if (file.ReadAt(pos, header, sizeof header) != sizeof header)
@@ -56,7 +85,7 @@
         const std::uint64_t body = pos + 8;
         // The data chunk is recognised before the size bound is checked, so a data chunk longer
         // than the file is still accepted; DataInFile clamps it later.
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (HasId(header, "data")) {
             if (!formatSeen)
                 return std::nullopt;
             layout.dataAt = body;
@@ -65,23 +94,15 @@
         }
         if (body + size > fileSize)
             return std::nullopt;
-        if (std::memcmp(header, "fmt ", 4) == 0 && !formatSeen) {
-            // The buffer is zero-filled, so a read shorter than 16 bytes leaves the remaining
-            // fields 0.
-            std::uint8_t format[16] = {};
-            if (size < kMinFormatChunk || size > kMaxFormatChunk
-                || file.ReadAt(body, format, std::min<std::size_t>(size, sizeof format)) < kMinFormatChunk)
+        if (HasId(header, "fmt ") && !formatSeen) {
+            const auto format = ReadFormat(file, body, size);
+            if (!format)
                 return std::nullopt;
-            layout.format.tag = Le16(format);
-            layout.format.channels = Le16(format + 2);
-            layout.format.sampleRate = Le32(format + 4);
-            layout.format.bytesPerSecond = Le32(format + 8);
-            layout.format.blockAlign = Le16(format + 12);
-            layout.format.bitsPerSample = size >= 16 ? Le16(format + 14) : 0;
+            layout.format = *format;
             layout.formatAt = body;
             layout.formatSize = size;
             formatSeen = true;
-        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && !layout.factFrames) {
+        } else if (HasId(header, "fact") && size >= 4 && !layout.factFrames) {
             std::uint8_t frames[4];
             if (file.ReadAt(body, frames, 4) != 4)
                 return std::nullopt;
